registrarlayouts registers the report layouts without leaving any trace. When a report later fails to find its layout, the log cannot show whether registration ran, which names it used, or whether a name was repeated or left out. We want diagnostics that can be switched on to show each name as this function registers it, with the report number where the name is no guide to it. A name repeated within a run, or a total that does not match the 27 report numbers, should produce a warning. Which layouts are registered, and in what order, must stay the same.

Today registrarlayouts is a plain run of registerLayout calls, each pairing a layout class with a string literal. Nothing is written before, during or after those calls. The header comment explains why that is awkward: encabezadoreporte looks a layout up by the name that layoutdereporte returns, so a literal that is misspelt or missing here probably only surfaces later, when somebody opens that particular report. At that point the log cannot tell a wrong name from a registration that never ran.

The numbering makes it harder to diagnose. The comment in the middle of the function says that ReporVentasTarjeta is report 23, while DataReport23 is report 24 and DataReport24 is report 27. Someone who reads the bare name DataReport23 in a log would naturally take it for report 23. For those two layouts and the three whose names hold no number, I want the message to carry the report number as well. The values come straight from that comment, so I am not inferring any of them.

I put the logging in a local function template that is also called registerLayout, inside an unnamed namespace within reportesbase. Unqualified calls in registrarlayouts then resolve to it, and it forwards to tav::report::registerLayout by its qualified name. The using declaration at the top has no purpose after that, so it goes. The alternative is a helper with a different name, which would mean rewriting every registration for no gain. Logging beside each call would be worse, because the name would then be written twice and the two spellings could drift apart.

The messages go to a logging category named tav.report.layouts, whose threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, while warnings pass by default. That suits the purpose: the names matter when someone is investigating a report, and a normal start should stay quiet. The name is logged before the forwarding call, so if a registration fails partway through, the last debug line identifies the layout being handled.

Two mistakes can be recognised from within this function. The first is the same name passed twice, which is easy to do when copying one of these lines and changing only the class. The second is a total that differs from the 27 report numbers that layoutdereporte covers. I keep the names of the current run in a QSet, so the total counts distinct names, and a copied name shows up both as a repeat and as a shortfall. A repeat is still forwarded to tav::report::registerLayout, because the diagnostics must not alter what gets registered.

Take the call for DataReport23. Under the present lines it registers the layout and logs nothing. Under the new lines, with debug enabled, it first logs: registering layout "DataReport23" for report 24. Now suppose the ReporComision line passed "DataReport24" by mistake. The present code would accept that silently. The new code warns that the layout name "DataReport24" is registered twice, then warns that it registered 26 layouts and expected 27.

The set needs some care. It is a static local behind a small accessor, so it exists whenever the function is first called, even during static initialisation. registrarlayouts clears it at the start, so a second call does not report every name as a repeat. The set has no lock, which assumes that the function is not run from two threads at once. That is probably true of start-up registration, but it is worth checking.

There is a limit that the comments should state. DataReport3, DataReport13, DataReport14 and DataReport15 also register themselves from their own files, and those registrations do not pass through the local template. They are neither logged nor counted, and they do not trigger the repeat warning, which is right because that overlap is intended. The check also cannot recognise a name that is unique but misspelt, since the count would still be 27. For that case the debug list gives the exact spelling to compare with layoutdereporte.

A test should install a message handler, enable debug for the category and call registrarlayouts. It should expect 27 registering messages, a final message giving 27 layouts, and no warnings. Calling the function a second time should give the same result, which pins down the clearing of the set. It is also worth asserting that the DataReport23 message mentions report 24 and the ReporVentasTarjeta message mentions report 23, since those two are the easiest to swap.

@@ -3,9 +3,12 @@
  * returns for report numbers 1 to 27. encabezadoreporte looks a layout up by that returned name,
  * so each name here is spelt as there, for example "reporOrden" for report 25. DataReport3,
  * DataReport13, DataReport14 and DataReport15 also register themselves under the same names from
- * their own files.
+ * their own files; the diagnostics here do not cover those registrations.
  */
 #include "shared/registroreportes.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "shared/datareport1.h"
 #include "shared/datareport10.h"
@@ -35,13 +38,44 @@
 #include "shared/reporden.h"
 #include "shared/reporventastarjeta.h"
 
-using tav::report::registerLayout;
-
 namespace reportesbase {
 
+namespace {
+
+// Debug messages are off by default; the rule "tav.report.layouts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lclayouts, "tav.report.layouts", QtInfoMsg)
+
+// One name for each report number of layoutdereporte.
+constexpr int layoutsesperados = 27;
+
+// Names registered so far by the current run of registrarlayouts.
+QSet<QString> &nombresregistrados() {
+    static QSet<QString> nombres;
+    return nombres;
+}
+
+// Logs the name and passes it on to tav::report::registerLayout. numero is the report number,
+// given only where the name is no guide to it.
+template <typename Layout>
+void registerLayout(const QString &nombre, int numero = 0) {
+    if (numero > 0) {
+        qCDebug(lclayouts) << "registering layout" << nombre << "for report" << numero;
+    } else {
+        qCDebug(lclayouts) << "registering layout" << nombre;
+    }
+    if (nombresregistrados().contains(nombre)) {
+        qCWarning(lclayouts) << "layout name registered twice:" << nombre;
+    }
+    nombresregistrados().insert(nombre);
+    tav::report::registerLayout<Layout>(nombre);
+}
+
+} // namespace
+
 // Covers DataReport1 to DataReport24, each under its own class name, plus the three layouts that
-// layoutdereporte names differently.
+// layoutdereporte names differently. Warns if the distinct names are not layoutsesperados in all.
 void registrarlayouts() {
+    nombresregistrados().clear();
     registerLayout<DataReport1>(QStringLiteral("DataReport1"));
     registerLayout<DataReport2>(QStringLiteral("DataReport2"));
     registerLayout<DataReport4>(QStringLiteral("DataReport4"));
@@ -49,11 +83,12 @@
     registerLayout<DataReport13>(QStringLiteral("DataReport13"));
     registerLayout<DataReport15>(QStringLiteral("DataReport15"));
     registerLayout<DataReport20>(QStringLiteral("DataReport20"));
-    registerLayout<DataReport23>(QStringLiteral("DataReport23"));
+    registerLayout<DataReport23>(QStringLiteral("DataReport23"), 24);
     // In layoutdereporte's numbering, ReporVentasTarjeta is report 23, reporOrden is 25 and
     // ReporComision is 26, while DataReport23 and DataReport24 are reports 24 and 27.
-    registerLayout<ReporVentasTarjeta>(QStringLiteral("ReporVentasTarjeta"));
-    registerLayout<reporOrden>(QStringLiteral("reporOrden"));
+    // The numbers passed in these calls are only logged.
+    registerLayout<ReporVentasTarjeta>(QStringLiteral("ReporVentasTarjeta"), 23);
+    registerLayout<reporOrden>(QStringLiteral("reporOrden"), 25);
     registerLayout<DataReport3>(QStringLiteral("DataReport3"));
     registerLayout<DataReport6>(QStringLiteral("DataReport6"));
     registerLayout<DataReport7>(QStringLiteral("DataReport7"));
@@ -69,8 +104,16 @@
     registerLayout<DataReport19>(QStringLiteral("DataReport19"));
     registerLayout<DataReport21>(QStringLiteral("DataReport21"));
     registerLayout<DataReport22>(QStringLiteral("DataReport22"));
-    registerLayout<DataReport24>(QStringLiteral("DataReport24"));
-    registerLayout<ReporComision>(QStringLiteral("ReporComision"));
+    registerLayout<DataReport24>(QStringLiteral("DataReport24"), 27);
+    registerLayout<ReporComision>(QStringLiteral("ReporComision"), 26);
+
+    const int registrados = static_cast<int>(nombresregistrados().size());
+    if (registrados == layoutsesperados) {
+        qCDebug(lclayouts) << "registered" << registrados << "layouts";
+    } else {
+        qCWarning(lclayouts) << "registered" << registrados << "layouts, expected"
+                             << layoutsesperados;
+    }
 }
 
 } // namespace reportesbase
